The tests of the whole public-info resolution mostly judge the final `InternetInfo` and the total time. The shared `run()` overwrites each earlier report and ignores its error, so a resolution that held its answers back, or attached an error to the wrong outcome, could pass unnoticed. We want these tests to check the reports themselves: when each one comes, what is known by then, which errors come along, and that the complete report is the last and carries no error. Callers show partial results while waiting, so that behaviour matters. Existing checks must stay.

The shared `run()` resolves a composition and hands it a callback that copies the info into `info_`, increments the counter `reports_` and assigns `isComplete_`. The callback takes a `std::error_code` but leaves that parameter unnamed, so the error is lost. After a run a test can ask for the last info, the number of reports and the duration, and for nothing that happened in between.

That is a real gap, because `StandardInternetInfoResolver` promises more than a final result. Its contract is one report with each answer, in the order of arrival and with its error if it is one, followed by one more that is complete and has no error. The tests check the number of reports in `KnowsEverything` and in the test with two resolutions on one composition. In the tests that go through `run()`, no error is looked at.

Take replies after 4s as an example. Today `TakesAsLongAsTheLongestChain` requires a `duration_` of 8s and the country "IT". A resolver that kept the interface and the IPv6 address to itself until 8s and then sent everything in a burst would satisfy both checks. With the time of each report recorded, the same run has to give 0s, 4s, 8s and 8s, and the burst fails because its first entry is 8s.

The cause is that the fixture reduces a sequence to its last element, so I want it to keep the sequence. A small record holds the arguments of one callback call plus the fake time since its resolution began, and `reports_` becomes a vector of such records. `info_` and `duration_` stay as they are for the tests that need just the outcome, which leaves their existing expectations untouched.

The obvious alternative is a separate lambda in each test that cares about intermediate reports. The cancellation test already works that way: it has one lambda for the errors and another for the info and the count, and each of them sees a different half of the picture. More tests of that kind would repeat the pattern, so I prefer one handler factory that both `run()` and the cancellation test use. It captures the start time when it is created, so two overlapping resolutions each get their own time base.

With the vector in place, `isComplete_` is redundant. The condition for `runUntil` becomes that there is a report and the last one is complete. It has to test for an empty vector first, because `runUntil` evaluates its condition before every work, and therefore before any report exists. The limit of one hour of fake time stays.

Some rules hold for every resolution, so `run()` itself should check them: the complete flag is set on the last report and on no other, and the complete report has no error. Checking this inside the loop over the recorded reports also avoids calling `back()` on an empty vector if a run ever produced no report at all. Every test that goes through `run()` then enforces these rules without repeating them.

Errors need some thought, since not every failing service yields one. When all services are silent, the IPv6 resolver treats the silence as a machine without IPv6, which its contract declares to be no error for whoever asks for `supportsIp6`. The interface is found regardless. That leaves the cached branch as the single source of an error, after two silences. The expected times are 0s, 5s, 10s and 10s, with exactly one error among them. I check the number of errors there and not the code.

When every service refuses, I can be more precise, because both requests of the cached branch fail with `UrlErrorCode::cannotConnectToHost`. The whole list of errors must be that one code, and `supportsIPv6` must be false. The empty path produces an empty answer and no error. In the opposite case, where the IPv4 echo alone cannot be found, the geolocation service still supplies the address, so the list of errors must be empty: a failure that was made good should not reach the caller.

Two situations deserve tests of their own. In the first, the IPv6 echo replies after 1s and the other two services after 2s each, so the answers arrive at clearly different moments: 0s, 1s and 4s, with the complete report also at 4s. The first report knows the interface and leaves `supportsIPv6` absent, the second adds the IPv6 address while the provider is still unknown, and the third has the address, provider and country and still has what came before. This relies on reports accumulating, which is probably how the resolver merges its answers, given that the final report holds them all.

In the second, the IPv6 echo is silent while everything else replies at once. The interface and the provider must both be known at 0s, and the run ends at 5s with `supportsIPv6` false and no error. The order of the two reports at 0s is not fixed, because `SimulatedDispatch` draws the next queue from a seed. I therefore look at the second report, which must contain both answers, and make no claim about which came first.

The cancellation test gains the most from the recorded sequence. Today its first lambda collects error messages and ignores the flag, so nothing shows whether the overtaken resolution ever ends. Now I can require one report at 0s before the second call, and four in the end with the last one complete. Two of them must carry an error, each with the message "the request was cancelled". The second resolution must report at 0s, 1s, 2s and 2s after its own start, without errors, and that list of times also covers the existing count of four.

I deliberately do not check the moment at which the cancelled requests of the first resolution complete. It is probably the moment of the second call, but the fake sessions decide how quickly a cancelled task completes, and this test is about the resolver. The count, the flag and the messages are enough to show that the first caller is not left hanging.

The soak test over a hundred rounds can use the vector as well. After the extra minute `reports_` must still hold four entries, which shows that the last resolution sent nothing after its complete report. Because `run()` clears the vector each time, that figure belongs to the last round alone. The handler refers to a member of the fixture, so a late call would be recorded safely and would fail the check.

The existing expectations stay: the duration checks remain beside the new lists of times, the count in `KnowsEverything` becomes a check on the vector's size, and the cancellation messages are compared one by one together with their number. No new include is needed, since the vectors, error codes and durations are already in use here. The comments on resetting the counters and on what the first callback collects have to change, because they would otherwise describe state that is gone.

@@ -22,6 +22,17 @@
 // en0, so the active-interface branch has something to report.
 class WholeResolutionTest : public RestResolverTest {
  protected:
+  using Errors = std::vector<std::error_code>;
+  using Times = std::vector<std::chrono::nanoseconds>;
+
+  /// One call of the update handler, and when it came, counted from the start of its resolution.
+  struct Report {
+    InternetInfo info;
+    bool complete = false;
+    std::error_code error;
+    std::chrono::nanoseconds after{0};
+  };
+
   WholeResolutionTest() {
     BasicInterface en0;
     en0.name = "en0";
@@ -59,23 +70,49 @@
                      delay);
   }
 
-  /// Runs a resolution to its complete report.
+  /// An update handler that adds to `reports`, which outlives the resolution.
+  InternetInfoResolver::UpdateHandler appendTo(std::vector<Report>& reports) {
+    return [this, &reports, begin = clock_.steadyNow()](const InternetInfo& info, bool complete,
+                                                        std::error_code error) {
+      reports.push_back({info, complete, error, clock_.steadyNow() - begin});
+    };
+  }
+
+  static Times timesOf(const std::vector<Report>& reports) {
+    Times times;
+    for (const Report& report : reports) times.push_back(report.after);
+    return times;
+  }
+
+  /// Of the reports that came with one.
+  static Errors errorsOf(const std::vector<Report>& reports) {
+    Errors errors;
+    for (const Report& report : reports) {
+      if (report.error) errors.push_back(report.error);
+    }
+    return errors;
+  }
+
+  /// Runs a resolution to its complete report, which is the last one and has no error.
   void run() {
-    // The counters reset so that each run measures one resolution. The callback can fire several
-    // times, and isComplete_ becomes true on the report flagged complete.
-    reports_ = 0;
+    // The reports are cleared so that each run holds those of one resolution. The callback can
+    // fire several times; the report flagged complete ends the run.
+    reports_.clear();
     const auto begin = clock_.steadyNow();
-    isComplete_ = false;
     const auto composition = makeComposition();
-    composition->resolve([this](const InternetInfo& info, bool complete, std::error_code) {
-      info_ = info;
-      ++reports_;
-      isComplete_ = complete;
-    });
+    composition->resolve(appendTo(reports_));
     // runUntil drives the fake dispatcher, and fake time with it, until the complete report
     // arrives, with one hour as the limit. duration_ is therefore fake time.
-    EXPECT_TRUE(dispatch_.runUntil([this] { return isComplete_; }, 1h));
+    EXPECT_TRUE(
+        dispatch_.runUntil([this] { return !reports_.empty() && reports_.back().complete; }, 1h));
     duration_ = clock_.steadyNow() - begin;
+    for (const Report& report : reports_) {
+      EXPECT_EQ(report.complete, &report == &reports_.back());
+      if (report.complete) {
+        EXPECT_EQ(report.error, std::error_code());
+      }
+      info_ = report.info;
+    }
   }
 
   FakePathMonitorFactory paths_;
@@ -84,15 +121,15 @@
       std::make_shared<FakeInterfaceResolver>();
   const std::shared_ptr<FakeUserDefaults> userDefaults_ = std::make_shared<FakeUserDefaults>();
   InternetInfo info_;
-  int reports_ = 0;
-  bool isComplete_ = false;
+  std::vector<Report> reports_;
   std::chrono::nanoseconds duration_{0};
 };
 
 TEST_F(WholeResolutionTest, KnowsEverything) {
   answerAll(0s);
   run();
-  EXPECT_EQ(reports_, 4);
+  EXPECT_EQ(reports_.size(), 4U);
+  EXPECT_EQ(errorsOf(reports_), Errors{});
   EXPECT_EQ(info_.ip, "203.0.113.7");
   EXPECT_EQ(info_.ipv6, "2001:db8::7");
   EXPECT_EQ(info_.supportsIPv6, true);
@@ -108,6 +145,7 @@
   answerAll(4s);
   run();
   EXPECT_EQ(duration_, 8s) << "the address, then the provider; the others beside them";
+  EXPECT_EQ(timesOf(reports_), (Times{0s, 4s, 8s, 8s}));
   EXPECT_EQ(info_.country, "IT");
 }
 
@@ -117,6 +155,8 @@
   for (const char* url : {ipv4EchoUrl, ipv6EchoUrl, geolocationUrl}) sessions_.neverAnswer(url);
   run();
   EXPECT_EQ(duration_, 10s);
+  EXPECT_EQ(timesOf(reports_), (Times{0s, 5s, 10s, 10s}));
+  EXPECT_EQ(errorsOf(reports_).size(), 1U) << "a machine without IPv6 is no error";
   EXPECT_EQ(info_.ip, std::nullopt);
   EXPECT_EQ(info_.supportsIPv6, false);
 }
@@ -130,6 +170,8 @@
   }
   run();
   EXPECT_EQ(duration_, 0s);
+  EXPECT_EQ(errorsOf(reports_), (Errors{UrlErrorCode::cannotConnectToHost}));
+  EXPECT_EQ(info_.supportsIPv6, false);
   EXPECT_EQ(info_.ip, std::nullopt);
   EXPECT_EQ(info_.interface, std::nullopt);
 }
@@ -139,8 +181,40 @@
   answerAll(0s);
   sessions_.fail(ipv4EchoUrl, UrlErrorCode::cannotFindHost);
   run();
+  EXPECT_EQ(errorsOf(reports_), Errors{}) << "the failure was made good";
   EXPECT_EQ(info_.ip, "203.0.113.7");
   EXPECT_EQ(info_.isp, "Example Net");
+}
+
+// The interface needs no service, the IPv6 echo answers after 1s, and the address and the provider
+// take 2s each. Every report holds what the earlier ones held.
+TEST_F(WholeResolutionTest, ReportsEachAnswerAsItArrives) {
+  answerAll(2s);
+  sessions_.answer(ipv6EchoUrl, R"({"ip":"2001:db8::7"})", 1s);
+  run();
+  ASSERT_EQ(timesOf(reports_), (Times{0s, 1s, 4s, 4s}));
+  EXPECT_TRUE(reports_[0].info.interface.has_value());
+  EXPECT_EQ(reports_[0].info.supportsIPv6, std::nullopt);
+  EXPECT_TRUE(reports_[1].info.interface.has_value());
+  EXPECT_EQ(reports_[1].info.ipv6, "2001:db8::7");
+  EXPECT_EQ(reports_[1].info.isp, std::nullopt);
+  EXPECT_EQ(reports_[2].info.ipv6, "2001:db8::7");
+  EXPECT_EQ(reports_[2].info.ip, "203.0.113.7");
+  EXPECT_EQ(reports_[2].info.isp, "Example Net");
+  EXPECT_EQ(reports_[2].info.country, "IT");
+}
+
+// The first two reports come at the same moment, in either order; the second holds both answers.
+TEST_F(WholeResolutionTest, ASilentIPv6EchoHoldsUpNoOtherAnswer) {
+  answerAll(0s);
+  sessions_.neverAnswer(ipv6EchoUrl);
+  run();
+  ASSERT_EQ(timesOf(reports_), (Times{0s, 0s, 5s, 5s}));
+  EXPECT_TRUE(reports_[1].info.interface.has_value());
+  EXPECT_EQ(reports_[1].info.isp, "Example Net");
+  EXPECT_EQ(reports_[1].info.supportsIPv6, std::nullopt);
+  EXPECT_EQ(info_.supportsIPv6, false);
+  EXPECT_EQ(errorsOf(reports_), Errors{});
 }
 
 // Runs at hours 0 through 71 reuse the first geolocation answer; the run at hour 72 asks again.
@@ -163,35 +237,35 @@
   answerAll(1s);
   for (int round = 0; round < 100; ++round) run();
   dispatch_.advance(1min);
+  EXPECT_EQ(reports_.size(), 4U) << "nothing follows the complete report";
   EXPECT_EQ(sessions_.tasksUnderWay(), 0U);
   EXPECT_EQ(dispatch_.waitingWorks(), 0U);
   for (const auto& monitor : paths_.monitors()) EXPECT_TRUE(monitor->destroyed);
 }
 
 // The first resolution runs for 500ms, inside the 1s reply delays, before a second resolve on the
-// same composition cancels it. The first callback collects two cancelled errors; the second gets
-// four error-free reports with full data.
+// same composition cancels it. The first callback gets the interface, two cancelled errors and
+// still its complete report; the second gets four error-free reports with full data.
 TEST_F(WholeResolutionTest, ASecondResolutionCancelsTheQuestionsOfTheFirst) {
   answerAll(1s);
   const auto composition = makeComposition();
-  std::vector<std::string> errors;
-  composition->resolve([&errors](const InternetInfo&, bool, std::error_code error) {
-    if (error) errors.push_back(error.message());
-  });
+  std::vector<Report> first;
+  composition->resolve(appendTo(first));
   dispatch_.advance(500ms);
-  InternetInfo info;
-  int reports = 0;
-  composition->resolve([&](const InternetInfo& each, bool, std::error_code error) {
-    EXPECT_EQ(error, std::error_code());
-    info = each;
-    ++reports;
-  });
+  EXPECT_EQ(timesOf(first), Times{0s}) << "the interface needs no service";
+  std::vector<Report> second;
+  composition->resolve(appendTo(second));
   dispatch_.advance(1h);
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"the request was cancelled", "the request was cancelled"}));
-  EXPECT_EQ(reports, 4);
-  EXPECT_EQ(info.isp, "Example Net");
-  EXPECT_EQ(info.ipv6, "2001:db8::7");
+  ASSERT_EQ(first.size(), 4U);
+  EXPECT_TRUE(first.back().complete);
+  EXPECT_EQ(errorsOf(first).size(), 2U);
+  for (const std::error_code& error : errorsOf(first)) {
+    EXPECT_EQ(error.message(), "the request was cancelled");
+  }
+  ASSERT_EQ(timesOf(second), (Times{0s, 1s, 2s, 2s}));
+  EXPECT_EQ(errorsOf(second), Errors{});
+  EXPECT_EQ(second.back().info.isp, "Example Net");
+  EXPECT_EQ(second.back().info.ipv6, "2001:db8::7");
 }
 
 }  // namespace
